Each number typed into the history view must reach two stores, 历史记录 and 号码分布, but the tests hardly look at the second one. A corrected draw is never compared with its 号码分布 row. Taking a number out is tried on the blue only, without first establishing that the draw had a row. The tests should show that the row matches the draw after a correction, disappears while any of the seven numbers is missing, returns with it, and recovers after a failed write. Otherwise the distribution could drift from the history unnoticed.

The history view feeds two tables. As I know the program, an accepted value first goes into 历史记录 in one transaction, and then the draw's row of 号码分布 is rewritten separately. Because the second write stands alone, it can be wrong while the first is right. A test that reads only `storedDraw` cannot notice that, and most of the checks I am about to touch read only `storedDraw`.

The one thorough look at 号码分布 sits at the end of the seventh-number test, and it is weaker than its comment claims. It counts seven filled columns out of 49, then compares only `original.numbers[0]` and the blue. If red 8 landed in column 9, the count would still be seven and both comparisons would still hold. The comment promises "its six reds and its blue, nothing else", so the check should compare every column.

The zero test has a different hole. It types 0 into the blue of draw 3000 and expects no row under '3000' in 号码分布. Nothing before that shows that such a row existed. If the scratch store had none to begin with, the count of 0 would pass without the entry removing anything. It also uses `rowOf(3000)` without checking it for -1, and it says nothing about the six reds.

The correction test replaces the first red of draw 3000 and later types the old one back. The checks I extend there look at parameters in 历史记录: those of draw 3001 after the correction, and those of draw 3000 after the restore. Whether the distribution row follows, and whether the row of 3001 is left alone, is not asked.

I want one way to read a distribution row, so I introduce `StoredDistribution` with `storedDistribution` beside the existing `storedDraw`. It keeps a map from each filled column to its value, the done flag, and the number of rows found. Counting rows matters because a rewrite that inserts without deleting would leave two rows for one period, and reading only the first of them would hide it. The reader also runs the query to its end, so no statement stays open on the second connection when a test later changes a trigger there.

The expected side is `numberColumns`: a red sits in the column equal to its number, and a blue sits 33 further on. That is the rule the present seventh-number test already states. The fixture's `expectDistributed` compares the two maps whole, and it first requires that 历史记录 marks the draw Y. Without that requirement, a missing period would come back as a zeroed draw and make for a confusing comparison.

I considered repeating the handwritten query in each test, as the seventh-number test does now. That would copy the column arithmetic into several places, and the copies would probably shrink to a count and two spot checks again. I also considered comparing a restored row with the one present at the start of the test. That would rest on how the scratch store first fills 号码分布, which I do not want to assume, so the expectation always comes from the draw in 历史记录.

For a correction, take a draw with reds 1, 2, 4, 9, 20 and 31. The replacement for the first red is 3, the smallest red the draw lacks. Suppose the entry filled column 3 but left column 1 filled. The present lines pass, since they never read 号码分布. The new lines fail, because the map holds eight entries instead of seven and column 1 is still among them. The search for the replacement moves into `missingRed`, because the new test of a failed distribution write needs the same number.

The neighbour check is a plain before and after comparison of the row of 3001. It holds whatever that row contained at the start, even if it was absent, and it fails if correcting 3000 touches it. A separate case corrects the blue alone. `otherBlue` gives `numbers[6] % 16 + 1`, so a blue of 7 becomes 8 and a blue of 16 becomes 1, which is always a different blue in range. The parameters must stay as they were there, because they measure only the reds.

The zero test now begins by typing another blue and asserting that one row exists. That turns the later count of 0 into evidence of a removal. Then it goes through all seven number cells: 0 gives N and no row, and the number typed back gives Y, the old parameters and a matching row. The check that no prompt appears stays, and `ASSERT_GE(row, 0)` stops the test early if the draw is not in the grid.

The new draw typed out of order covers two things at once. The blue 5 goes in first, then the reds 5, 8, 17, 21, 26 and 30. A blue may equal a red, since a repeat is refused only within one kind. No row may exist after the first six entries, and exactly one must exist after the seventh. I write the expected columns as literals there: 5, 8, 17, 21, 26 and 30 for the reds, and column 38 holding 5 for the blue. This pins the mapping independently of `numberColumns`. The 码和 of these reds is 107.

Failure has two sides. When 历史记录 refuses the row, nothing may appear in 号码分布 under the number the draw would have had, so the test with the refusing trigger gets that check. The opposite case is a trigger on 号码分布 that aborts inserts. The corrected draw must then still stand in 历史记录, complete, and the next accepted value after the trigger is dropped must bring the row into agreement. I leave open what the user is told in between, because I have not settled whether a prompt belongs there.

The out-of-range test already ends each case with the limit accepted into a complete draw, so one `expectDistributed` call fits there. Red 33 and blue 16 are the outermost numbers of their kinds, in columns 33 and 49. An off-by-one at the border between reds and blues, or at the end of the table, would show up here. The red case always changes the draw, because the test picks one that lacks 33, so the row has been written by the time the blue case looks.

In the seventh-number test, the loop also asserts that no row exists after each of the first six numbers, next to the N and current-draw checks. The handwritten query at the end gives way to the full comparison, and the count of seven stays. The comment by the deletion mentions a query further down that no longer exists, so its wording has to change as well. Only test code changes, and every expectation rests on behaviour the entry already promises.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using namespace cq;
@@ -56,6 +57,61 @@
     return Count(db, QStringLiteral("SELECT MAX(总期数) FROM 历史记录"));
 }
 
+// What 号码分布 holds for one period, read back from the distribution store. filled maps each number
+// column that is not empty to its value. rows counts the rows of the period, so a draw that was
+// written twice shows; it is zero for a period the table does not hold.
+struct StoredDistribution {
+    int rows = 0;
+    std::map<int, int> filled;
+    QString done;
+
+    bool operator==(const StoredDistribution&) const = default;
+};
+
+StoredDistribution storedDistribution(const QSqlDatabase& db, int period)
+{
+    // The table keys its rows by the period as text.
+    QSqlQuery q = store::Exec(db, QStringLiteral("SELECT * FROM 号码分布 WHERE 总期数=?"),
+                              {QString::number(period)});
+    StoredDistribution d;
+    while (q.next()) {
+        ++d.rows;
+        // Columns 1 to 49 are the number slots: 33 for the reds, then 16 for the blue.
+        for (int p = 1; p <= 49; ++p) {
+            if (!q.isNull(p))
+                d.filled[p] = q.value(p).toInt();
+        }
+        d.done = q.value(QStringLiteral("已完成")).toString();
+    }
+    return d;
+}
+
+// The columns of 号码分布 a complete draw fills. A red sits in the column equal to its number. The
+// blue sits 33 further on, so a blue of 7 lands in column 40.
+std::map<int, int> numberColumns(const StoredDraw& draw)
+{
+    std::map<int, int> columns;
+    for (int i = 0; i < 6; ++i)
+        columns[draw.numbers[i]] = draw.numbers[i];
+    columns[33 + draw.numbers[6]] = draw.numbers[6];
+    return columns;
+}
+
+// The smallest red from 1 up that the draw's six reds lack. For reds 1, 2, 4, 9, 20, 31 it is 3.
+int missingRed(const StoredDraw& draw)
+{
+    int red = 1;
+    while (std::find(draw.numbers, draw.numbers + 6, red) != draw.numbers + 6)
+        ++red;
+    return red;
+}
+
+// A blue in range that is not the draw's: the next one, and 1 after 16.
+int otherBlue(const StoredDraw& draw)
+{
+    return draw.numbers[6] % 16 + 1;
+}
+
 class HistoryEntryView : public GridFixture {
 protected:
     void SetUp() override
@@ -65,6 +121,18 @@
         GridFixture::SetUp();
         list->selectView(grid::GridViewList::History);
         ASSERT_EQ(panel->currentView(), grid::GridPanel::HistoryView);
+    }
+    // The draw is complete in 历史记录, and 号码分布 holds it once, with the same seven numbers and
+    // nothing else.
+    void expectDistributed(int period) const
+    {
+        SCOPED_TRACE("distribution of draw " + std::to_string(period));
+        const StoredDraw draw = storedDraw(store->main(), period);
+        const StoredDistribution dist = storedDistribution(store->second(), period);
+        EXPECT_EQ(draw.done, QStringLiteral("Y"));
+        EXPECT_EQ(dist.rows, 1);
+        EXPECT_EQ(dist.done, QStringLiteral("Y"));
+        EXPECT_EQ(dist.filled, numberColumns(draw));
     }
     // The row of the grid that shows a period.
     int rowOf(int period) const
@@ -115,7 +183,7 @@
     const StoredDraw original = storedDraw(store->main(), last);
     const StoredDraw before = storedDraw(store->main(), last - 1);
     Sql(store->main(), QStringLiteral("DELETE FROM 历史记录 WHERE 总期数=?"), {last});
-    // 号码分布 keys its rows by the period as text, hence QString::number here and in the query below.
+    // 号码分布 keys its rows by the period as text, hence QString::number here.
     Sql(store->second(), QStringLiteral("DELETE FROM 号码分布 WHERE 总期数=?"), {QString::number(last)});
     session->setCurrentPeriod(last);
     // The view is selected again after the deletions, so the typing below goes into an empty last
@@ -133,6 +201,7 @@
         if (i < 6) {
             EXPECT_EQ(text(row, history::ColDone), QStringLiteral("N")) << i;
             EXPECT_EQ(session->currentPeriod(), last) << i;
+            EXPECT_EQ(storedDistribution(store->second(), last).rows, 0) << i;
         }
     }
 
@@ -150,20 +219,8 @@
     EXPECT_EQ(edited.last().at(0).toInt(), last);
 
     // The distribution table holds the draw: its six reds and its blue, nothing else.
-    QSqlQuery dist(store->second());
-    dist.prepare(QStringLiteral("SELECT * FROM 号码分布 WHERE 总期数=?"));
-    dist.addBindValue(QString::number(last));
-    ASSERT_TRUE(dist.exec() && dist.next());
-    int filled = 0;
-    // Columns 1 to 49 are the number slots. A complete draw fills exactly seven of them.
-    for (int p = 1; p <= 49; ++p)
-        filled += dist.isNull(p) ? 0 : 1;
-    EXPECT_EQ(filled, 7);
-    // A red sits in the column equal to its number. The blue sits 33 further on, so a blue of 7
-    // lands in column 40.
-    EXPECT_EQ(dist.value(original.numbers[0]).toInt(), original.numbers[0]);
-    EXPECT_EQ(dist.value(33 + original.numbers[6]).toInt(), original.numbers[6]);
-    EXPECT_EQ(dist.value(QStringLiteral("已完成")).toString(), QStringLiteral("Y"));
+    expectDistributed(last);
+    EXPECT_EQ(storedDistribution(store->second(), last).filled.size(), 7u);
 }
 
 TEST_F(HistoryEntryView, OutOfRangeNumbersAreRefusedWithTheLimitLeftInTheCell)
@@ -217,6 +274,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(editorAt(row, c.column), nullptr);
         EXPECT_EQ(storedDraw(store->main(), period).numbers[c.column - history::ColRedA], c.limit.toInt());
+        // Red 33 and blue 16 fill the last column of their kind, 33 and 49.
+        expectDistributed(period);
     }
 }
 
@@ -358,12 +417,9 @@
     const StoredDraw next = storedDraw(store->main(), 3001);
     const int row = rowOf(3000);
     ASSERT_GE(row, 0);
+    const StoredDistribution nextDistribution = storedDistribution(store->second(), 3001);
     // A red that is not among the draw's numbers.
-    int replacement = 1;
-    // The smallest red from 1 up that the draw's six reds lack. For reds 1, 2, 4, 9, 20, 31 it is
-    // 3.
-    while (std::find(draw.numbers, draw.numbers + 6, replacement) != draw.numbers + 6)
-        ++replacement;
+    const int replacement = missingRed(draw);
 
     ASSERT_TRUE(typeInto(row, history::ColRedA, QString::number(replacement)));
     const StoredDraw corrected = storedDraw(store->main(), 3000);
@@ -377,6 +433,13 @@
     const StoredDraw nextAfter = storedDraw(store->main(), 3001);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(nextAfter.params[i], next.params[i]) << "later draws keep their parameters, " << i;
+    // 号码分布 follows the correction: the new red is in, the old one is out, and the row of the next
+    // draw is the one read before.
+    expectDistributed(3000);
+    EXPECT_EQ(storedDistribution(store->second(), 3000).filled.count(draw.numbers[0]), 0u)
+        << "the old red left its column";
+    EXPECT_TRUE(storedDistribution(store->second(), 3001) == nextDistribution)
+        << "the next draw keeps its distribution row";
 
     // Typing the old value back restores exactly what the import computed.
     ASSERT_TRUE(typeInto(row, history::ColRedA, QString::number(draw.numbers[0])));
@@ -384,18 +447,116 @@
     const StoredDraw restored = storedDraw(store->main(), 3000);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(restored.params[i], draw.params[i]) << i;
+    EXPECT_EQ(restored.numbers[0], draw.numbers[0]);
+    expectDistributed(3000);
 }
 
 TEST_F(HistoryEntryView, ZeroTakesANumberOutAndTheDrawLeavesTheDistribution)
 {
+    const StoredDraw draw = storedDraw(store->main(), 3000);
     const int row = rowOf(3000);
-    // 0 is taken without any prompt and empties the blue slot.
-    ASSERT_TRUE(typeInto(row, history::ColBlue, QStringLiteral("0")));
-    EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(storedDraw(store->main(), 3000).done, QStringLiteral("N"));
-    // With the blue gone the draw is marked N, and its 号码分布 row is removed. The key is compared as
-    // text.
-    EXPECT_EQ(Count(store->second(), QStringLiteral("SELECT COUNT(*) FROM 号码分布 WHERE 总期数='3000'")), 0);
+    ASSERT_GE(row, 0);
+    // Another blue typed first makes the entry write the draw's 号码分布 row, so the row is known to
+    // be there before a zero takes it away.
+    ASSERT_TRUE(typeInto(row, history::ColBlue, QString::number(otherBlue(draw))));
+    ASSERT_EQ(storedDistribution(store->second(), 3000).rows, 1);
+    ASSERT_TRUE(typeInto(row, history::ColBlue, QString::number(draw.numbers[6])));
+
+    // Each of the six reds and the blue is taken out and put back in turn.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        // 0 is taken without any prompt and empties the slot.
+        ASSERT_TRUE(typeInto(row, history::ColRedA + i, QStringLiteral("0")));
+        EXPECT_TRUE(prompts.asked.empty()) << lastMessage().toStdString();
+        // With a number gone the draw is marked N, and its 号码分布 row is removed.
+        const StoredDraw without = storedDraw(store->main(), 3000);
+        EXPECT_EQ(without.numbers[i], 0);
+        EXPECT_EQ(without.done, QStringLiteral("N"));
+        EXPECT_EQ(storedDistribution(store->second(), 3000).rows, 0);
+
+        // The number typed back completes the draw again: the same parameters, the row back in
+        // 号码分布.
+        ASSERT_TRUE(typeInto(row, history::ColRedA + i, QString::number(draw.numbers[i])));
+        EXPECT_TRUE(prompts.asked.empty()) << lastMessage().toStdString();
+        const StoredDraw restored = storedDraw(store->main(), 3000);
+        EXPECT_TRUE(std::equal(restored.numbers, restored.numbers + 7, draw.numbers));
+        EXPECT_TRUE(std::equal(restored.params, restored.params + 7, draw.params));
+        expectDistributed(3000);
+    }
+}
+
+TEST_F(HistoryEntryView, ACorrectedBlueMovesToItsOwnColumnOfTheDistribution)
+{
+    const StoredDraw draw = storedDraw(store->main(), 3000);
+    const int row = rowOf(3000);
+    ASSERT_GE(row, 0);
+    const int blue = otherBlue(draw);
+
+    ASSERT_TRUE(typeInto(row, history::ColBlue, QString::number(blue)));
+
+    const StoredDraw corrected = storedDraw(store->main(), 3000);
+    EXPECT_EQ(corrected.numbers[6], blue);
+    // The seven parameters measure the reds only, so another blue changes none of them.
+    EXPECT_TRUE(std::equal(corrected.params, corrected.params + 7, draw.params));
+    expectDistributed(3000);
+    EXPECT_EQ(storedDistribution(store->second(), 3000).filled.count(33 + draw.numbers[6]), 0u)
+        << "the old blue left its column";
+}
+
+TEST_F(HistoryEntryView, ANewDrawEntersTheDistributionWithItsLastNumberWhateverTheOrder)
+{
+    const int period = lastPeriod(store->main()) + 1;
+    const int row = lastRow();
+    struct Entry {
+        int column;
+        int number;
+    };
+    // The blue comes first and equals a red: a number repeats only within its own kind.
+    const Entry entries[] = {
+        {history::ColBlue, 5},      {history::ColRedA, 5},      {history::ColRedA + 1, 8},
+        {history::ColRedA + 2, 17}, {history::ColRedA + 3, 21}, {history::ColRedA + 4, 26},
+        {history::ColRedA + 5, 30},
+    };
+    int typed = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("column " + std::to_string(e.column));
+        ASSERT_TRUE(typeInto(row, e.column, QString::number(e.number)));
+        ++typed;
+        // Six numbers leave the draw out of 号码分布; the seventh brings it in.
+        EXPECT_EQ(storedDistribution(store->second(), period).rows, typed == 7 ? 1 : 0);
+    }
+
+    EXPECT_TRUE(prompts.asked.empty()) << lastMessage().toStdString();
+    expectDistributed(period);
+    // The 5 stands twice: as a red in column 5 and as the blue in column 38.
+    const std::map<int, int> expected = {{5, 5}, {8, 8}, {17, 17}, {21, 21}, {26, 26}, {30, 30}, {38, 5}};
+    EXPECT_EQ(storedDistribution(store->second(), period).filled, expected);
+    EXPECT_EQ(storedDraw(store->main(), period).params[0], 107) << "码和 is the sum of the reds";
+}
+
+// The row of 号码分布 is written after the history row. When that second write fails, the draw
+// stands, and the next value typed into it brings the distribution up to date.
+TEST_F(HistoryEntryView, AFailedDistributionWriteLeavesTheDrawAndIsMadeUpByTheNextValue)
+{
+    const StoredDraw draw = storedDraw(store->main(), 3000);
+    const int row = rowOf(3000);
+    ASSERT_GE(row, 0);
+    Sql(store->second(), QStringLiteral(
+        "CREATE TRIGGER refuse_row BEFORE INSERT ON 号码分布 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const int red = missingRed(draw);
+
+    ASSERT_TRUE(typeInto(row, history::ColRedA, QString::number(red)));
+
+    const StoredDraw corrected = storedDraw(store->main(), 3000);
+    EXPECT_EQ(corrected.numbers[0], red) << "the history row stands";
+    EXPECT_EQ(corrected.done, QStringLiteral("Y"));
+
+    Sql(store->second(), QStringLiteral("DROP TRIGGER refuse_row"));
+    ASSERT_TRUE(typeInto(row, history::ColBlue, QString::number(otherBlue(draw))));
+    // The row now holds both values: the red typed while the table refused it, and the new blue.
+    EXPECT_EQ(storedDraw(store->main(), 3000).numbers[0], red);
+    EXPECT_EQ(storedDraw(store->main(), 3000).numbers[6], otherBlue(draw));
+    expectDistributed(3000);
 }
 
 TEST_F(HistoryEntryView, OnlyDigitsThePointAndBackspaceReachTheCells)
@@ -440,6 +601,8 @@
     EXPECT_EQ(prompts.asked[0].icon, ui::PromptIcon::Information);
     // The cell keeps the refused 7 while the store gains no row.
     EXPECT_EQ(text(newRow, history::ColRedA), QStringLiteral("7"));
+    // Nor does 号码分布 hold anything under the number the draw would have had.
+    EXPECT_EQ(storedDistribution(store->second(), lastPeriod(store->main()) + 1).rows, 0);
     EXPECT_EQ(Count(store->main(), QStringLiteral("SELECT COUNT(*) FROM 历史记录")), rowsBefore);
 
     // Once the trigger is dropped, the next value on the same row writes the draw together with
